When the name server has a passing hiccup, the system resolver reports the lookup as failed at once, even if most of the caller's time limit is still unused. A pasted link can then be turned down for a fault that is gone a moment later. A temporary lookup failure should get a second chance within the limit. If that chance does not finish in time, the temporary failure should still be the one reported.

The detached thread in `resolve` calls `lookup` once and stores whatever comes back. In `lookup`, any nonzero `rc` from `getaddrinfo` becomes an `Error` with the text of `gai_strerror(rc)`. `EAI_AGAIN`, which means that the failure is temporary, is therefore treated exactly like a name that does not exist. The caller passes a limit, but the limit only bounds the wait and is never used to try again. `link_resolver.cpp` passes its `lookup_timeout` straight to `resolve`, so one hiccup there probably ends the whole link resolution.

I add one more attempt after a pause of 200 milliseconds, and only for `EAI_AGAIN`. A loop that runs until the limit would turn every persistent outage into a wait for the full limit, and it would put more load on a name server that is already struggling. The second attempt belongs in the thread, because the caller's wait is already bounded there and needs no new parameter. `lookup` has to tell its caller that the failure is temporary, and I use a `bool&` for that. Putting `rc` into `Error::code` looks tempting, but callers can see that field and `kLookupTimedOut` is 1. Some platforms use positive `EAI_` values, so a resolver failure could be mistaken for a timeout there.

The thread needs to know whether a second attempt can still help, so I compute a steady-clock deadline before it starts. If the pause would reach or pass that deadline, the first failure is stored as the answer immediately, as happens today. Otherwise the caller might run out of time during the pause or during the second `getaddrinfo`. It would then get "name lookup timed out" with `kLookupTimedOut` where it gets the resolver's own text today. To prevent that, the thread puts the temporary error in the slot before it pauses, and the timeout branch returns that error when there is one. Both accesses happen under `slot->mu`, and the thread does not touch the field again afterwards.

Take a limit of 5 seconds and a first `getaddrinfo` that returns `EAI_AGAIN` after 50 milliseconds. Today the caller gets "name lookup failed: " plus the resolver's text at about 50 milliseconds. With the second attempt, which starts at about 250 milliseconds, the caller gets the addresses if the server has recovered. With a limit of 100 milliseconds the pause does not fit, so the result is the same error at the same moment as now.

Callers will notice two things: a persistent temporary failure arrives later, though still within the limit, and when the second attempt finishes in time, its result is the one they see, even if it is a different error. A first attempt that succeeds, fails permanently or hangs past the limit gives what it gives today. A test should pin down recovery on the second attempt, the short limit without a pause, and a second attempt that hangs and still yields the first error. These cases need a controllable `getaddrinfo`, probably through link-time substitution, because a real name server cannot be made to fail on demand.

@@ -130,16 +130,29 @@
         struct Slot {
             std::mutex mu;
             std::condition_variable cv;
+            // Set while a second attempt is pending, for a caller whose limit passes meanwhile.
+            std::optional<Error> first_failure;
             std::optional<Result<std::vector<IpAddress>>> answer;
         };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Shared ownership keeps the slot alive for whichever side finishes last; after a timeout
         // the thread still writes its answer here. The host is captured by copy for the same
         // reason.
         auto slot = std::make_shared<Slot>();
         // Detached: a lookup that outlives its limit finishes on its own and
         // drops its answer.
-        std::thread([slot, host] {
-            auto answer = lookup(host);
+        std::thread([slot, host, deadline] {
+            bool temporary = false;
+            auto answer = lookup(host, temporary);
+            // One more attempt after a temporary failure, unless the pause alone uses up the limit.
+            if (temporary && std::chrono::steady_clock::now() + kRetryPause < deadline) {
+                {
+                    std::lock_guard lock(slot->mu);
+                    slot->first_failure = answer.error();
+                }
+                std::this_thread::sleep_for(kRetryPause);
+                answer = lookup(host, temporary);
+            }
             std::lock_guard lock(slot->mu);
             slot->answer.emplace(std::move(answer));
             slot->cv.notify_all();
@@ -147,19 +160,27 @@
         std::unique_lock lock(slot->mu);
         // The predicate also covers an answer stored before the wait began, whose notification
         // nobody heard, and spurious wakeups.
-        if (!slot->cv.wait_for(lock, limit, [&] { return slot->answer.has_value(); }))
+        if (!slot->cv.wait_for(lock, limit, [&] { return slot->answer.has_value(); })) {
+            // The resolver did answer once; its own text says more than a timeout.
+            if (slot->first_failure) return std::move(*slot->first_failure);
             return make_error("name lookup timed out", kLookupTimedOut);
+        }
         return std::move(*slot->answer);
     }
 
    private:
-    static Result<std::vector<IpAddress>> lookup(const std::string& host) {
+    // Time given to the name server to recover before the second attempt.
+    static constexpr std::chrono::milliseconds kRetryPause{200};
+
+    // Sets `temporary` to whether the lookup failed in a way that may pass by itself.
+    static Result<std::vector<IpAddress>> lookup(const std::string& host, bool& temporary) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type, getaddrinfo may list the same address once for each type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        temporary = rc == EAI_AGAIN;
         if (rc != 0) return Error(std::string("name lookup failed: ") + gai_strerror(rc));
         std::vector<IpAddress> out;
         for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
